The unsaved progress tests stop when the bad run ends. They never start the game again once the store can be written, so nothing pins that a later run picks up from what the file holds and saves normally. Nor do they check that a healthy store raises no save warning on screen or error in the log. A fatal failure in one bad-store case also hides the cases after it. Please cover the following run, after a mended store and after a mid-game recovery, cover healthy runs, and let the remaining cases still run.

The loop over bad stores checks one run per case. It turns the folder bad, plays a level, and expects the report to be one level ahead of `levelAtStart`, the strip `UISaveError` to be shown, the expected number of error lines to be logged and the file to equal `before`. Then it moves on to the next case. What the player meets on the next launch, when the disk is fine again, is not examined there.

That launch is where the promise about the file matters. An unchanged set of integers is good evidence, but it is read by the test's own SQLite query and not by the game. A store whose values look right could still be one that the game refuses to write, and these checks would pass.

The second gap is the healthy side. `Seed` runs the game over a good folder, but it asserts only the exit code and the stored level 2. If the strip came up on each run, or an error line were logged with a perfectly good store, `Seed` would accept it, although the bad-store cases treat exactly those two things as the signal of trouble.

The third problem is how the loop ends. Its `ASSERT_` macros return from the whole test body, and the `HasFatalFailure()` check after `c.arrange()` does the same. If the locked case fails fatally, the read-only folder and the unusable store are not tried at all, so one failure says nothing about the other two.

I start with a single description of a good run, `ExpectSavedRun`, which takes a script and the level expected at the end. It requires exit code 0, a readable report, no `UISaveError`, no `[error] Preferences:` line and no `takes writes again` line, and it requires the file to agree with the report on level and coins. `Seed` then becomes that check with `kWinAndGoOn` and level 2, so it keeps its two old assertions and gains the others.

The level in the file stays a fatal assertion, because a seeded folder with the wrong level makes the rest meaningless. I also assert that both keys exist before calling `at`. Otherwise a missing key would throw out of the test body and again take the later cases with it.

The body of the loop moves into a fixture method, `CheckBadStore`. A fatal assertion then returns from that method only, and the loop goes on. `HasFatalFailure()` cannot guard the arrangement any more, since it stays true for the rest of the test once anything has failed fatally. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what a later case needs.

I considered a value-parameterised suite, which would also isolate the cases. It would change the name under which the test is run, and the read-only and locked cases need fixture methods and a lock that lives across the run, which lambdas in the test body already handle well. Keeping the test and its table is the smaller step.

Each case now also says how it is put right, through a `mend` function beside `arrange`. For the locked store that is `lock.reset()`. For the read-only folder, restoring the folder's own permissions is not enough, because `arrange` also makes each entry in it read-only. An ordinary user would still have a database file that cannot be written, while root would pass, so `mend` restores the owner's rights on the entries too.

The third case needs more care, because its obstacle is a directory standing where the store should be, and mending means deleting it. The comparison with `before` comes after the mending, and for a missing file `StoredInts` gives an empty map just as it does for a directory. If the game had replaced the directory with a real file, deleting it first would hide that, so `mend` expects a directory to be there before it removes it.

Take the read-only folder with its values. `levelAtStart` is 2, the bad run reports level 3 from memory, and the file still holds 2. The present lines stop at that point. The new lines play one more win over the mended folder and expect 3 in both the report and the file. Had the game somehow started from the unsaved level 3, the same script would end at 4 and the check would fail.

For the store that could not be kept, `levelAtStart` is 1, so the bad run reports 2 with nothing on disk. The run after it begins afresh and must end at level 2 with a file that says so. This is the same situation that `Seed` starts from, so the expectation rests on behaviour the tests already depend on.

The recovery test gets its follow-up as well. It already expects level 3 on disk once the lock has been given up, but that is again the test's own reading. I add a short script, `kOpenHome`, that only reaches the home screen and waits, and run it with the expected level 3. Nothing is won in that run, so the level in its report can only be the one read from the store. I do not compare its coins with those of the run before, because whether opening the game can change them still has to be checked; comparing them with the file is enough.

Finally, a separate test keeps to a store in good order: seed it, open the game without playing, then win again, expecting levels 2, 2 and 3. It gives the bad-store cases their counterpart, so a strip or an error line that appears for no reason fails under a name of its own. The price is some additional headless runs, which I think is fair for checking what a player finds when the game is opened again.

@@ -47,6 +47,11 @@
     "wait-until result 30\n"
     "tap 540 40\n"
     "wait-until gaming\n"
+    "wait 20\n";
+
+// Opens the game and plays nothing: the level it reports is the one it read from the store.
+const std::string kOpenHome =
+    "wait-until home\n"
     "wait 20\n";
 
 // The int values in a preferences file the game has closed.
@@ -95,6 +100,16 @@
 // Headless runs over one data folder, the report and script beside it.
 class UnsavedProgressTest : public ::testing::Test {
   protected:
+    // A data folder in which the game can save nothing.
+    struct BadStore {
+        const char* name;
+        std::function<void()> arrange;  // the seeded folder turned bad
+        std::function<void()> mend;     // the same folder put right after the run
+        std::string runner;
+        int levelAtStart;  // read from the store: the player's progress is shown even so
+        std::size_t errorLines;
+    };
+
     void SetUp() override {
         fs::create_directories(data());
         fs::create_directories(out());
@@ -117,15 +132,66 @@
     }
     json Report() const { return json::parse(ReadFile(out() / "report.json"), nullptr, false); }
 
+    // A run over a store that takes writes: no strip, no word in the log, and at the end the file
+    // holds what the game reports, with `level` as the level reached.
+    void ExpectSavedRun(const std::string& script, int level) {
+        const auto run = RunProgram(TUMBRIX_PROGRAM, Arguments(script));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const json report = Report();
+        ASSERT_TRUE(report.is_object()) << run.output;
+        EXPECT_FALSE(Has(report["screensShown"], "UISaveError")) << report["screensShown"].dump();
+        EXPECT_EQ(Count(run.output, "[error] Preferences:"), 0u) << run.output;
+        EXPECT_EQ(Count(run.output, "takes writes again"), 0u) << run.output;
+        EXPECT_EQ(report["storedLevel"], level);
+        const auto stored = StoredInts(prefs());
+        ASSERT_TRUE(stored.count("level") && stored.count("coin")) << run.output;
+        ASSERT_EQ(stored.at("level"), level) << run.output;
+        EXPECT_EQ(stored.at("coin"), report["coins"]);
+    }
+
     // A first run that wins level 1: the store then holds level 2 and the win's coins.
-    void Seed() {
-        const auto run = RunProgram(TUMBRIX_PROGRAM, Arguments(kWinAndGoOn));
+    void Seed() { ExpectSavedRun(kWinAndGoOn, 2); }
+
+    // One run over the bad store and one over the same store mended. A fatal failure ends this
+    // store's checks and leaves those of the next to run.
+    void CheckBadStore(const BadStore& store) {
+        SCOPED_TRACE(store.name);
+        fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(data());
+        fs::create_directories(data());
+        ASSERT_NO_FATAL_FAILURE(store.arrange());
+        const auto before = StoredInts(prefs());
+
+        const auto run =
+            RunProgram(store.runner + TUMBRIX_PROGRAM, Arguments(kWinAndGoOnThroughTheStrip));
+        store.mend();
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(StoredInts(prefs()).at("level"), 2) << run.output;
+        const json report = Report();
+        ASSERT_TRUE(report.is_object()) << run.output;
+        EXPECT_EQ(report["storedLevel"], store.levelAtStart + 1) << "play goes on from memory";
+        EXPECT_TRUE(Has(report["screensShown"], "UISaveError")) << report["screensShown"].dump();
+        EXPECT_TRUE(Has(report["screensShown"], "UIGaming"));
+        EXPECT_EQ(Count(run.output, "[error] Preferences:"), store.errorLines) << run.output;
+        if (store.errorLines == 2) {
+            EXPECT_EQ(Count(run.output, "at close, could not save"), 1u) << "what is lost is named once";
+        }
+        EXPECT_EQ(StoredInts(prefs()), before) << "the file is as it was";
+
+        // The unsaved win is gone: the same level is won again, and this time it is kept.
+        SCOPED_TRACE("the next run, over the mended store");
+        ExpectSavedRun(kWinAndGoOn, store.levelAtStart + 1);
     }
 
     TempDir dir_{"tumbrix-unsaved"};
 };
+
+// A store in good order: the player and the log hear nothing of it, and each run starts from what
+// the one before it saved.
+TEST_F(UnsavedProgressTest, AStoreThatTakesWritesIsNotComplainedOf) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(kOpenHome, 2));
+    ExpectSavedRun(kWinAndGoOn, 3);
+}
 
 // Root passes every permission check, so as root the game runs as nobody over root's files.
 std::string WithoutRootRights() {
@@ -133,24 +199,18 @@
 }
 
 // Writes that cannot reach the disk: the player is told by the strip at the foot of the screen,
-// the log says so once, play goes on with what is in memory, and the file is left as it was.
+// the log says so once, play goes on with what is in memory, and the file is left as it was. Once
+// the store is mended, the next run starts from that file and saves as ever.
 TEST_F(UnsavedProgressTest, AStoreThatTakesNoWritesIsSaidOnScreenAndOnceInTheLog) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;  // the seeded folder turned bad
-        std::string runner;
-        int levelAtStart;  // read from the store: the player's progress is shown even so
-        std::size_t errorLines;
-    };
     std::unique_ptr<WriteLock> lock;
-    const Case cases[] = {
+    const BadStore stores[] = {
         {"locked by another program",
          [&] {
              Seed();
              lock = std::make_unique<WriteLock>(prefs());
              ASSERT_TRUE(lock->locked());
          },
-         "", 2, 2},
+         [&] { lock.reset(); }, "", 2, 2},
         {"read-only data folder",
          [this] {
              Seed();
@@ -160,34 +220,23 @@
                  fs::permissions(entry.path(), kRead);
              fs::permissions(data(), kRead | kEnter);
          },
+         [this] {
+             // The folder first: its entries cannot be changed by a user who may not enter it.
+             fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add);
+             for (const auto& entry : fs::directory_iterator(data()))
+                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+         },
          WithoutRootRights(), 2, 2},
-        {"no store can be kept there", [this] { fs::create_directories(prefs()); }, "", 1, 1},
+        {"no store can be kept there",
+         [this] { fs::create_directories(prefs()); },
+         [this] {
+             EXPECT_TRUE(fs::is_directory(prefs())) << "what stood in the store's place is still there";
+             fs::remove_all(prefs());
+         },
+         "", 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(data());
-        fs::create_directories(data());
-        c.arrange();
-        if (HasFatalFailure())
-            return;
-        const auto before = StoredInts(prefs());
-
-        const auto run = RunProgram(c.runner + TUMBRIX_PROGRAM, Arguments(kWinAndGoOnThroughTheStrip));
-        lock.reset();
-        fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const json report = Report();
-        ASSERT_TRUE(report.is_object()) << run.output;
-        EXPECT_EQ(report["storedLevel"], c.levelAtStart + 1) << "play goes on from memory";
-        EXPECT_TRUE(Has(report["screensShown"], "UISaveError")) << report["screensShown"].dump();
-        EXPECT_TRUE(Has(report["screensShown"], "UIGaming"));
-        EXPECT_EQ(Count(run.output, "[error] Preferences:"), c.errorLines) << run.output;
-        if (c.errorLines == 2) {
-            EXPECT_EQ(Count(run.output, "at close, could not save"), 1u) << "what is lost is named once";
-        }
-        EXPECT_EQ(StoredInts(prefs()), before) << "the file is as it was";
-    }
+    for (const BadStore& store : stores)
+        CheckBadStore(store);
 }
 
 // The store's lock is given up while the game runs: the next retry writes everything kept in
@@ -226,6 +275,9 @@
     EXPECT_EQ(stored.at("level"), 3);
     EXPECT_EQ(stored.at("level"), report["storedLevel"]);
     EXPECT_EQ(stored.at("coin"), report["coins"]);
+    // The game itself reads back the level that was won while nothing could be saved.
+    SCOPED_TRACE("the next run, after the retry");
+    ExpectSavedRun(kOpenHome, 3);
 }
 
 }  // namespace
